The controller exchange fuzzer accepts any out-of-range position that answers 0xFF, even if the pad polls its input source, queries the mode-change button, drives a motor or touches the parallel port. Such side effects should count as failures, because out-of-range positions must change nothing.

PSXPad documents that com, at positions outside the kind's exchange, answers 0xFF and changes nothing. At present send enforces only the first half: it computes inside from position and pad.getComSize(), calls pad.com, and requires inside || answer == 0xFF. A pad that did real work first and then returned 0xFF would pass. For a console that is a visible fault, since a stray position could start a motor or put a byte on the wire.

The evidence is already being collected. ScriptedInputSource counts polls and mode-change queries and records both kinds of motor command, while the simulated PortBus counts its reads and writes. I can therefore take a total before pad.com and compare it afterwards. None of these figures goes down during a single call, so one sum is enough: any recorded action raises it. Comparing the pad's own buffers would be more direct, but sendData and recvData are protected, and opening them up for a fuzzer is not justified. The source keeps no count of button or stick reads, so I leave those out of the claim in the comment.

Take position -1, where inside is false, and suppose a faulty pad polls once before answering 0xFF. With the present check the input passes. With the new one the total goes from, say, 0 to 1, and the second FUZZ_REQUIRE fails. At position 0 on a pad whose getComSize() is at least 1, inside is true, so polling and port traffic remain allowed. A correct pad at -1 leaves the total unchanged and passes both checks.

send needs the source as an extra parameter, and its call in the input loop has to pass it. The port counters come from sim::machine(), which matters for the pads that relay to a wired controller, because those probably never poll the scripted source. I keep the 0xFF requirement first and separate, so that a failure message says which half of the contract broke. The meaning of the input bytes stays the same, so an existing corpus keeps its value. The opening comment should state the stronger property.

@@ -1,6 +1,7 @@
 // The controller exchange of every kind under any bytes at any positions,
 // with the input source reporting whatever the input says. Positions
-// outside a kind's exchange answer 0xFF.
+// outside a kind's exchange answer 0xFF and cause no poll, no mode-change
+// query, no motor command and no access to the parallel port.
 //
 // The first byte chooses the kind; then pairs of bytes follow. A first byte
 // below 0x20 sends the second at that position; 0x20 to 0x26 set the input
@@ -77,11 +78,22 @@
     return static_cast<int8_t>(op);
 }
 
-void send(PSXPad& pad, int position, uint8_t value)
+// How often the input source and the parallel port were used so far. Every
+// count in the sum only grows, so an equal sum means that none of them moved.
+size_t activity(const ScriptedInputSource& source)
+{
+    const sim::PortBus& ports = sim::machine().ports;
+    return static_cast<size_t>(source.polls) + static_cast<size_t>(source.modeChangeQueries) +
+           source.smallVibrations.size() + source.largeVibrations.size() + ports.reads() + ports.writes();
+}
+
+void send(PSXPad& pad, const ScriptedInputSource& source, int position, uint8_t value)
 {
     const bool inside = position >= 0 && position < pad.getComSize();
+    const size_t before = activity(source);
     const unsigned char answer = pad.com(position, value);
     FUZZ_REQUIRE(inside || answer == 0xFF);
+    FUZZ_REQUIRE(inside || activity(source) == before);
 }
 
 }  // namespace
@@ -101,7 +113,7 @@
         else if (op == 0x27)
             pad->reset();
         else
-            send(*pad, positionOf(op), value);
+            send(*pad, source, positionOf(op), value);
     }
     return 0;
 }
